When a date format contains SYYYY, SYEAR or YEAR, the translator refuses it. The code spells out these elements in one condition and then works out the name for the error message separately, from the first letter and fixed lengths. Each refused element should be stated once, with the message naming exactly what matched, so that the refusals stay easy to read and extend. Results and message texts must not change.

The refusal of SYYYY, SYEAR and YEAR is written as three starts_with calls joined by ||. The throw then has to recover which of them matched, and it does so with rest.substr(0, rest[0] == 'S' ? 5 : 4). That expression is correct only because the two elements that start with S have five letters and YEAR has four. The comment above it needs a sentence to explain the lengths. If someone added a two-letter element to the condition and forgot the ternary, the message would pick up characters that follow the element in the format.

The cause is that the condition discards what it has matched. A few lines further down, elementLength already does this kind of search over kElements: it walks a table, takes the first entry that is a prefix, and returns its size. I want the refused elements in a table of their own and the same search used for both. For that, the search has to take the table as a parameter and return the matched entry instead of its length. The throw can then print the entry directly, and the translation path can ask the entry for its size. A std::span parameter accepts both constexpr arrays whatever their lengths, and starts_with already requires C++20, so <span> is available.

I considered putting the three names into kElements with some marker. That would mix refused elements with translated ones, and every reader of that table would have to know about the marker. Swapping the ternary for a separate length per name would still state each element twice. Two plain tables avoid both problems. The refusal must still be checked before kElements is searched, because otherwise YEAR would match Y, so I keep that order and the part of the comment that explains it. FM also keeps its place between the two lookups.

For a format that starts with YEAR, the present condition succeeds on its third test, the ternary gives 4, and the message is "Date format element YEAR has no PostgreSQL equivalent". With the table, the search returns the entry YEAR and the message is identical. For syyyy in lower case, rest is a view of upper, so both versions name SYYYY. For MONTH, no refused entry matches, and the search of kElements returns MONTH, whose size is 5, the same length as today. When nothing matches, the search returns an empty view, whose size of 0 still leads into the length == 0 branch.

No refused element is a prefix of another, so their order in the table does not matter, whereas kElements still depends on its own order. The translateDateFormat signature stays as it is, so the statement translator that calls it is unaffected. A test should pin the full exception text for SYYYY, SYEAR and YEAR, include one of them in lower case, and check that plain YYYY and MONTH still translate.

@@ -7,6 +7,7 @@
  */
 #include "platform/db/sql_date_format.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "platform/db/sql_text.h"
@@ -19,13 +20,16 @@
                                           "DDD",   "DAY",   "YY",   "HH",   "MI",   "SS",   "MM",   "DD",  "DY",
                                           "RR",    "WW",    "IW",   "Y",    "D",    "W",    "Q",    "J"};
 
-// The first table entry that prefixes `upper` wins, so the table's order decides the match:
-// "MONTH" is found before "MON", and "DDD" before "DD" and "D". Returns 0 when no element starts
-// here.
-std::size_t elementLength(std::string_view upper) {
-    for (const auto element : kElements)
-        if (upper.starts_with(element)) return element.size();
-    return 0;
+// Elements that PostgreSQL has no equivalent for. None of them begins another.
+constexpr std::string_view kUntranslatable[] = {"SYYYY", "SYEAR", "YEAR"};
+
+// The first entry of `table` that prefixes `upper` wins, so the table's order decides the match:
+// in kElements, "MONTH" is found before "MON", and "DDD" before "DD" and "D". Returns an empty
+// view when no entry starts here.
+std::string_view leadingElement(std::span<const std::string_view> table, std::string_view upper) {
+    for (const auto element : table)
+        if (upper.starts_with(element)) return element;
+    return {};
 }
 
 }  // namespace
@@ -65,18 +69,18 @@
             continue;
         }
         const std::string_view rest = std::string_view(upper).substr(i);
-        // Checked before elementLength. Otherwise "YEAR" would match Y, and "SYYYY" would become a
-        // plain S followed by YYYY. The message names 5 characters when the element starts with S
-        // and 4 otherwise.
-        if (rest.starts_with("SYYYY") || rest.starts_with("SYEAR") || rest.starts_with("YEAR"))
-            throw std::invalid_argument("Date format element " + std::string(rest.substr(0, rest[0] == 'S' ? 5 : 4)) +
+        // Checked before kElements. Otherwise "YEAR" would match Y, and "SYYYY" would become a
+        // plain S followed by YYYY.
+        const std::string_view untranslatable = leadingElement(kUntranslatable, rest);
+        if (!untranslatable.empty())
+            throw std::invalid_argument("Date format element " + std::string(untranslatable) +
                                         " has no PostgreSQL equivalent");
         if (rest.starts_with("FM")) {
             fill = !fill;
             i += 2;
             continue;
         }
-        const std::size_t length = elementLength(rest);
+        const std::size_t length = leadingElement(kElements, rest).size();
         // Punctuation, blanks and letters that start no element pass through as plain text and
         // count as digit or letter runs.
         if (length == 0) {
